Several file sink tests build every record twice, once to work out the expected line and once to give to the sink. Nothing in the tests ties the two copies together. Tests that need a particular time for a write also have to set the clock after the last record is built, an ordering that is easy to get wrong. The failed-switch test computes a malformed stamp for its first entry and then has to explain why that is harmless. Please remove this repetition so that each expected line comes from the record actually written, with the existing checks and expected texts kept.

The root of the repetition is the signature of `lineOf`. It takes a `g3::LogMessageMover` by value, and copying a mover moves the record out of its source. A test that passes its record to `lineOf` therefore has nothing left for the sink. The comment above the function says as much: tests build an equal second record. The function itself has no need for ownership, because it only formats the record into a string.

That choice spreads through the tests. The rotation example, the held-lines test, the no-limit test, the long-line test, the failed-switch test and the first-entry test all repeat the construction with the same arguments. If someone changes the fill character or the text in one call and not in the other, the test fails for a reason that has nothing to do with the sink. The expected line should come from the very record that the sink receives.

So `lineOf` should take a const reference. `LogMessageMover` has a const `get()`, and `formatLine` accepts a const message, so the body can stay as it is. A temporary also binds to a const reference, so a call such as `lineOf(recordOfLength(100, c))` would still compile. For the held-lines test this is enough: it can format `entry` and then pass the same `entry` to `receive()`.

The second awkwardness is the clock. In the rotation example, the long-line test and the failed-switch test, `PinnedClock::set` always comes after the record is built. The limit test and the flag-off case go further and build both records `one` and `two` before they set the time. That order matters because building a record probably puts the pinned clock back to a default time, which I still have to check in `record`. If so, a time set too early is silently lost.

I want that order to live in one place. A small helper, `writeRecord`, can take the sink, a finished record and the time for the write. It formats the line, sets the clock, passes the record to `writeEntry` and returns the line. An argument is fully built before the function body runs, so building the record can no longer overwrite the time meant for the sink. The line also has to be formatted before the record is moved on, and the helper fixes that order too.

The time parameter defaults to `at(123)`. The no-limit test and the first-entry test set no time of their own between building and writing, and both expect a shutdown text stamped `2024/01/31 23:59:59 000123`, which is `at(123)`. With the default they keep that clock. Tests that care about a switch time pass it explicitly.

One alternative is a helper that also builds the record from a length and a fill character. I prefer to take a finished record, because the first-entry test uses `record("only line")` while the others use `recordOfLength`. Another is to use the record type's own copy constructor in the tests, but that would duplicate the record again and leave the clock ordering as it is.

The held-lines test should not use `writeRecord`. It checks that text stays out of the file until `flush()`, and `writeEntry` is documented as `receive()` followed by `flush()`. Sending those lines through the helper would defeat the test, so only its expected line changes source.

In the rotation example, the present code first builds six records for their lines and then six more to write. One loop can do both jobs, with a vector holding the time for each write. The third and sixth entries bring about the switches, so their times, `at(0, 2)` and `at(0, 3)`, are the ones that appear in the names and notices. I give the fourth and fifth entries `at(0, 2)` as well, so that time never runs backwards. This should have no effect on the files, because those two entries do not switch. The check that each line is 100 bytes stays inside the loop.

The failed-switch test deserves more than a mechanical change. Its loop handles two situations and tests `i > 0` twice. For `i = 0`, the expression `std::to_string(9 + i)` gives `9`, so `stamp` becomes `2024/02/01 00:00:9 000000`, which is malformed. It does no harm, because the value is never used, but a comment is needed to say so.

I would write the first entry in a block of its own. It counts 100 against a limit of 150, so its expectations are simply its own line in the file and nothing on standard error. The loop then runs from 1 to 3. For `i = 1` the seconds text is `10`, the stamp is `2024/02/01 00:00:10 000000` and the refused name is `failing/log.20240201_000010_000000.log`, the same values as today. Both conditions and the apologetic comment disappear.

There is one detail in that test to watch. The record would now be built while `CapturedStderr` is active, whereas today the capture starts just before `writeEntry`. Building and formatting a record should print nothing, so the comparison should hold, and it becomes slightly stricter if anything did print. The last write still happens at `at(0, 13)`, which is why the shutdown text keeps its `00:00:12`.

As a worked case, the no-limit test makes 2000 passes. Today each pass calls `recordOfLength(100, 'z')` twice, so the test makes 4000 such calls for 2000 written lines. Afterwards it makes 2000, and `expected` still grows by the same 100 bytes per pass. In the limit test, both writes happen at `at(0, 11)` as before. The second brings the count to 200, so limits 199 and 200 still give two files and 201 gives one.

No new test is needed, since this concerns only how the tests are put together and the sink itself is untouched. What has to be confirmed is that every expected text, file name and file count in these tests still passes with its present value. The comment on `lineOf` becomes false once the function stops taking the record over, so it has to change with it.

@@ -51,8 +51,22 @@
   return record(std::string(length - frame, fill));
 }
 
-// Takes over the record it formats, so tests build an equal second one to hand to the sink.
-std::string lineOf(g3::LogMessageMover message) { return g3::formatLine(*message.get(), &g3::formatDefaultDetails); }
+// The line the sink writes for `message`. The record is only read, so the same one can go to the
+// sink afterwards.
+std::string lineOf(const g3::LogMessageMover& message) {
+  return g3::formatLine(*message.get(), &g3::formatDefaultDetails);
+}
+
+// Writes `message` to the sink with the clock at `now` and returns its line. The record is built
+// before the clock is set here, so building it cannot undo `now`. The clock stays at `now` after
+// the call.
+std::string writeRecord(g3::FileSink& sink, g3::LogMessageMover message, g3::TimePoint now = at(123)) {
+  // The line is taken first, because writeEntry() takes the record over.
+  std::string line = lineOf(message);
+  PinnedClock::set(now);
+  sink.writeEntry(std::move(message));
+  return line;
+}
 
 std::unique_ptr<g3::FileSink> makeSink(const std::string& prefix, const std::string& directory,
                                        const std::string& id, bool rotating, std::uint64_t limit) {
@@ -192,18 +206,15 @@
   const std::string first = std::string("rot/log.") + kT0Name + ".log";
   ASSERT_EQ(sink->currentLogPath(), first);
 
-  std::vector<std::string> lines;
-  for (char c = '1'; c <= '6'; ++c) {
-    lines.push_back(lineOf(recordOfLength(100, c)));
-    ASSERT_EQ(lines.back().size(), 100u);
-  }
   const std::string second = "rot/log.20240201_000001_000000.log";
   const std::string third = "rot/log.20240201_000002_000000.log";
-  for (int i = 0; i < 6; ++i) {
-    auto entry = recordOfLength(100, static_cast<char>('1' + i));
-    if (i == 2) PinnedClock::set(at(0, 2));
-    if (i == 5) PinnedClock::set(at(0, 3));
-    sink->writeEntry(entry);
+  // The time of each write. Lines 3 and 6 bring about the switches, so their times are the ones in
+  // the names and notices.
+  const std::vector<g3::TimePoint> times = {at(123), at(123), at(0, 2), at(0, 2), at(0, 2), at(0, 3)};
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    lines.push_back(writeRecord(*sink, recordOfLength(100, static_cast<char>('1' + i)), times[i]));
+    ASSERT_EQ(lines.back().size(), 100u);
   }
   EXPECT_EQ(sink->currentLogPath(), third);
   PinnedClock::set(at(0, 4));
@@ -285,7 +296,7 @@
   std::string expected;
   for (int i = 0; i < 3; ++i) {
     auto entry = record("held " + std::to_string(i));
-    expected += lineOf(record("held " + std::to_string(i)));
+    expected += lineOf(entry);
     sink->receive(*entry.get());
   }
   EXPECT_EQ(readFile("held/log.log"), "");
@@ -306,11 +317,8 @@
     PinnedClock clock(at(0, 10));
     const std::string dir = "exact" + std::to_string(c.limit);
     auto sink = makeSink("log", dir, "", true, c.limit);
-    auto one = recordOfLength(100, 'a');
-    auto two = recordOfLength(100, 'b');
-    PinnedClock::set(at(0, 11));
-    sink->writeEntry(one);
-    sink->writeEntry(two);
+    writeRecord(*sink, recordOfLength(100, 'a'), at(0, 11));
+    writeRecord(*sink, recordOfLength(100, 'b'), at(0, 11));
     sink.reset();
     EXPECT_EQ(filesIn(dir).size(), c.files) << c.limit;
   }
@@ -321,9 +329,7 @@
   auto sink = makeSink("log", "nolimit", "", true, 0);
   std::string expected;
   for (int i = 0; i < 2000; ++i) {
-    auto entry = recordOfLength(100, 'z');
-    expected += lineOf(recordOfLength(100, 'z'));
-    sink->writeEntry(entry);
+    expected += writeRecord(*sink, recordOfLength(100, 'z'));
   }
   sink.reset();
   ASSERT_EQ(filesIn("nolimit").size(), 1u);
@@ -337,10 +343,7 @@
   // Even the first line switches, as 80 is over 50 with nothing written before it. Three lines
   // therefore leave four files, and the first holds no record, only the notice of the change.
   for (int i = 0; i < 3; ++i) {
-    auto entry = recordOfLength(80, static_cast<char>('a' + i));
-    lines.push_back(lineOf(recordOfLength(80, static_cast<char>('a' + i))));
-    PinnedClock::set(at(0, 101 + i));
-    sink->writeEntry(entry);
+    lines.push_back(writeRecord(*sink, recordOfLength(80, static_cast<char>('a' + i)), at(0, 101 + i)));
   }
   sink.reset();
   // The stamps have a fixed width, so sorting by name is sorting by time, and names[i] is the file
@@ -366,25 +369,25 @@
   fs::rename("failing", "moved");
 
   std::string expected;
-  for (int i = 0; i < 4; ++i) {
-    auto entry = recordOfLength(100, static_cast<char>('a' + i));
-    const std::string line = lineOf(recordOfLength(100, static_cast<char>('a' + i)));
-    PinnedClock::set(at(0, 10 + i));
-    // For i = 0 this would give the second as a single digit, but the stamp is used only from i =
-    // 1 on, where it is 10 or more.
-    const std::string stamp = "2024/02/01 00:00:" + std::to_string(9 + i) + " 000000";
-    const std::string prospect = "failing/log.20240201_0000" + std::to_string(9 + i) + "_000000.log";
-    // The first line counts 100, below 150. The second makes 200, and a failed switch does not
-    // restart the count, so the switch is tried again for each later line.
-    if (i > 0) {
-      // The notice begins with a line end and has none at its end, so the record follows directly
-      // behind the file name.
-      expected += "\n" + stamp + " Unable to change log file. Illegal filename or busy? Unsuccessful log name was: " + prospect;
-    }
-    expected += line;
-    CapturedStderr err;
-    sink->writeEntry(entry);
-    EXPECT_EQ(err.text(), i > 0 ? "FILE ERROR:  could not open log file:[" + prospect + "]\n\t\t std::ios_base state = 4\n" : "");
+  {
+    // The first line counts 100, below 150, so no switch is tried.
+    CapturedStderr err;
+    expected = writeRecord(*sink, recordOfLength(100, 'a'), at(0, 10));
+    EXPECT_EQ(err.text(), "");
+  }
+  // The second line makes 200, and a failed switch does not restart the count, so the switch is
+  // tried again for each later line.
+  for (int i = 1; i < 4; ++i) {
+    CapturedStderr err;
+    const std::string line = writeRecord(*sink, recordOfLength(100, static_cast<char>('a' + i)), at(0, 10 + i));
+    const std::string seconds = std::to_string(9 + i);
+    const std::string stamp = "2024/02/01 00:00:" + seconds + " 000000";
+    const std::string prospect = "failing/log.20240201_0000" + seconds + "_000000.log";
+    // The notice begins with a line end and has none at its end, so the record follows directly
+    // behind the file name.
+    expected += "\n" + stamp + " Unable to change log file. Illegal filename or busy? Unsuccessful log name was: " +
+                prospect + line;
+    EXPECT_EQ(err.text(), "FILE ERROR:  could not open log file:[" + prospect + "]\n\t\t std::ios_base state = 4\n");
   }
   EXPECT_EQ(sink->currentLogPath(), "failing/" + first);
   {
@@ -404,13 +407,10 @@
   {  // flag off with a limit: the first file is unstamped, the later ones stamped
     auto sink = makeSink("log", "mixed", "", false, 150);
     EXPECT_EQ(sink->currentLogPath(), "mixed/log.log");
-    auto one = recordOfLength(100, 'a');
-    auto two = recordOfLength(100, 'b');
-    PinnedClock::set(at(0, 5));
     // The limit alone brings about the switch, though the flag is off: 100 + 100 passes 150. The
     // new name needs a stamp, because the unstamped one is the file being left.
-    sink->writeEntry(one);
-    sink->writeEntry(two);
+    writeRecord(*sink, recordOfLength(100, 'a'), at(0, 5));
+    writeRecord(*sink, recordOfLength(100, 'b'), at(0, 5));
     EXPECT_EQ(sink->currentLogPath(), "mixed/log.20240201_000004_000000.log");
   }
   {  // flag off, no limit: the same unstamped file, continued across runs
@@ -434,9 +434,7 @@
   // An empty directory adds no "./", unlike the fallback to the working directory, whose path is
   // "./log.log".
   EXPECT_EQ(sink->currentLogPath(), "log.log");
-  auto entry = record("only line");
-  const std::string line = lineOf(record("only line"));
-  sink->writeEntry(entry);
+  const std::string line = writeRecord(*sink, record("only line"));
   sink.reset();
   EXPECT_EQ(readFile("log.log"), line + "msglog shutdown at: 2024/01/31 23:59:59 000123\n");
 }
